Exporting an archive with a very large number of folders can fail. The export keeps a descriptor open for each folder it makes until the files are written, so a big tree can exhaust the process's limit, and its folders and files are then reported as failed. Such an export should succeed however many folders the archive has, with the same files refused as today. A cancelled export should stop making folders, and its report should list as written only files that are on disk. Files that fail while being written should be reported in the order the export visits them.

An export has two stages today. `PlanExport` walks the tree, makes each folder through `EnterExportFolder` and moves the resulting `CExtractFolder` into `plan.folders`, and `ExportInto` then calls `WriteExport` once over everything in `plan.files`. The comment on `folders` says what that costs: the folders the files go into stay open until written. Nothing is written before the walk ends, so the number of folders open at that point equals the number of directories walked.

A `CExtractFolder` owns a file descriptor, and a process may hold only a limited number of those, often 1024. Once the limit is reached, `EnterExportFolder` cannot open another folder and returns false, so that directory and everything below it are skipped. The writing stage is then hit as well. `WriteFile` must open something to write to, and the plan still holds all the descriptors, so files that were planned successfully probably fail too.

Take a root with 2000 directories of one file each, under a limit of 1024. At present the walk fills `plan.folders` with about a thousand entries and then reports the remaining directories as failed. The write stage begins with no spare descriptor. The user gets a long list of failures and perhaps no files at all, from an archive that is not damaged.

The folder handles are worth keeping, because they are how extraction avoids writing through a link. Storing paths and reopening them later would weaken that, so I rule it out. What has to be bounded is how many handles wait at once. I want the walk to write out what it has found whenever enough folders are waiting, close them, and then continue.

The difficulty is knowing which folders may be closed at that moment. A directory's own files are planned before its subdirectories, so a batch written deep in the tree can hold files that belong to an ancestor the walk is still inside. I therefore separate the two cases by ownership. `PlanExport` keeps its folder in a local `own` while it walks the children, and hands it over with `Leave` only when it is done. `plan.folders` then holds only folders that the walk has left, and these can be closed as soon as the batch is written. Pointers to ancestors stay valid because the ancestors' stack frames are still alive.

I set the limit at 64 waiting folders. That is far below the usual descriptor limit and still gives the threads a reasonable amount of work per batch. In the example above, the 64th `Leave` writes 64 files and closes 64 folders. This happens 31 times, which covers 1984 directories, and `Finish` writes the last 16. The folders open at any time are the waiting ones, those on the path from the root to the current directory, and the export's own folder.

I considered a queue instead, with worker threads that live for the whole export and take files while the walk is still adding them. It would avoid waiting at the end of each batch for the slowest file. However, the walk and the workers would then both change the report at the same time, and even a small export would begin writing before all its folders exist. With batches, an export that leaves fewer than 64 folders still makes all its folders first and writes afterwards, as it does now. I accept starting the helper threads again for each batch, which is cheap next to writing the files.

Batching raises one question about results. `report.writtenPaths` serves as the set of taken paths during the walk, and `WriteExport` currently erases a path when its file fails. Today that erasure comes after the whole walk, so a folder with the same path as a file is refused even if the file later fails. If a batch erased the path immediately, a folder met later could be accepted, and the outcome would depend on where the batch boundary fell. I therefore collect such paths in `unwritten` and release them in `Finish`, once the walk is over.

Taking a path and giving it back now both belong to the plan, so I move the file half of `PlanExport` into `ExportPlan::AddFile`. The order of its checks must not change: first the unsafe name, then a folder already made there, then a path already taken, and last whether the bytes can be read. A file rejected by `CanStream` still releases its path at once, because today a second readable entry with the same path may then be written.

Cancellation has a related weakness. When progress says stop, the file being written is erased from `writtenPaths`, but files that no thread has started never reach that code. Suppose a single thread exports files a, b and c, and the stop comes during a. Today `report.written` is 0 while `writtenPaths` still contains b and c. With an optional `outcome` on each `File`, both a file cut short and one never started simply have none. All three paths then go to `unwritten`, and the set ends up empty.

Since each file carries its own `outcome` and `why`, the workers no longer touch the report at all. After the join, one loop over `plan.files` calls `Note` and counts the written files. The mutex then guards only progress, and files that fail while being written appear in the order the walk found them, not in the order the threads finished. Each element is written by the one thread that took its index and read only after the join, so this needs no further locking.

The walk also has to notice a stop between batches, or a cancelled export would go on making empty folders for the rest of the tree. A check of `report.cancelled` at the top of `PlanExport` handles that. It also applies when `ExportInto` receives a report that is already cancelled. The transfer controller in the browser passes one shared report through a series of entries, so an entry that follows a stop no longer gets its own folder or has its files planned.

Batches without files need no special case. A run of empty directories fills `plan.folders`, `WriteExport` finds no index below `plan.files.size()`, and the folders are closed. An archive nested hundreds of levels deep still holds one descriptor per level, because the walk needs the parent's handle to enter a child. That depends on depth rather than on the number of folders, and real game trees are shallow.

A test should export a root with a few hundred directories of one file each while the descriptor limit is lowered below that number, then check `written`, the contents and that `ok()` is true. A second should cancel during the first file and require that each path in `writtenPaths` exists on disk. A third should place a file and a folder of one path in a tree with more than 64 directories and expect the same refusal as in a small tree. The existing checks of `ExportToDisk` should hold unchanged, since the set of files written and the refusal texts stay the same.

@@ -290,6 +290,11 @@
 
 namespace {
 
+// How many folders an export lets wait, open, for their files to be written. Each holds a
+// descriptor, of which a process may have only so many (often 1024), while an archive may have
+// any number of folders.
+constexpr std::size_t kMaxWaitingFolders = 64;
+
 // Files the outcome of one step under its entry's name; true when the step was done.
 bool Note(ExportReport& report, ExtractOutcome outcome, const std::string& label, const std::string& why) {
   if (outcome == ExtractOutcome::Refused) report.refused.push_back({label, why});
@@ -299,15 +304,36 @@
 
 }  // namespace
 
+// The walk over the tree makes the folders and finds the files; what it has found is written in
+// batches, so that few folders are open at a time however many the archive has.
 struct CPackObject::ExportPlan {
   struct File {
     const CExtractFolder* folder;
     const CPackObject* file;
     std::string label;  // as reports name it
     std::string path;   // below the export's folder
+    // What became of it, set by the thread that took it and read once all of them are done;
+    // nothing when it was never started, or cut short by the user.
+    std::optional<ExtractOutcome> outcome{};
+    std::string why{};
   };
-  std::vector<std::unique_ptr<CExtractFolder>> folders;  // those the files go into, open until written
-  std::vector<File> files;
+  // Folders the walk has left, open until the batch is written. Those it is still in belong to
+  // PlanExport, which hands each over when done with it.
+  std::vector<std::unique_ptr<CExtractFolder>> folders;
+  std::vector<File> files;  // the batch
+  // Paths taken in the report's writtenPaths by files that were then not written. They stay
+  // taken until the walk is over, so that what is refused does not depend on the batches.
+  std::vector<std::string> unwritten;
+  CProgress* progress = nullptr;
+
+  // Takes the file's path and adds it to the batch, or reports why it is not to be written.
+  void AddFile(const CPackObject& file, const CExtractFolder& folder, const std::string& below, ExportReport& report);
+  // Takes over a folder the walk is done with; writes the batch when enough of them wait.
+  void Leave(std::unique_ptr<CExtractFolder> folder, ExportReport& report);
+  // Writes the files found so far and closes the folders that waited for them.
+  void WriteBatch(ExportReport& report);
+  // Writes the last batch and gives back the paths of the files not written.
+  void Finish(ExportReport& report);
 };
 
 ExportReport CPackObject::ExportToDisk(const fs::path& folder, bool withParents, CProgress* progress) const {
@@ -336,8 +362,9 @@
     below += d->m_name + "/";
   }
   ExportPlan plan;
+  plan.progress = progress;
   PlanExport(*at, below, report, plan);
-  WriteExport(plan, report, progress);
+  plan.Finish(report);
 }
 
 bool CPackObject::EnterExportFolder(const CExtractFolder& parent, std::optional<CExtractFolder>& sub,
@@ -349,7 +376,11 @@
 
 void CPackObject::PlanExport(const CExtractFolder& folder, const std::string& below, ExportReport& report,
                              ExportPlan& plan) const {
+  // Stopped while a batch was written: no more folders are made.
+  if (report.cancelled) return;
   if (m_isDirectory) {
+    // Open here for as long as the walk is below it: files of a later batch may go into it.
+    std::unique_ptr<CExtractFolder> own;
     // The root writes its top level straight into the folder.
     const CExtractFolder* into = &folder;
     if (m_parent) {
@@ -360,8 +391,8 @@
       }
       std::optional<CExtractFolder> sub;
       if (!EnterExportFolder(folder, sub, report)) return;
-      plan.folders.push_back(std::make_unique<CExtractFolder>(std::move(*sub)));
-      into = plan.folders.back().get();
+      own = std::make_unique<CExtractFolder>(std::move(*sub));
+      into = own.get();
       report.madeFolders.insert(below + m_name);
     }
     const std::string inside = m_parent ? below + m_name + "/" : below;
@@ -371,42 +402,66 @@
       if (!c->m_isDirectory) c->PlanExport(*into, inside, report, plan);
     for (CPackObject* c : Children())
       if (c->m_isDirectory) c->PlanExport(*into, inside, report, plan);
-    return;
-  }
-  const std::string label = m_parent ? PathInArchive() : m_name;
-  std::string why = UnsafeNameReason(m_name);
+    if (own) plan.Leave(std::move(own), report);
+    return;
+  }
+  plan.AddFile(*this, folder, below, report);
+}
+
+void CPackObject::ExportPlan::AddFile(const CPackObject& file, const CExtractFolder& folder, const std::string& below,
+                                      ExportReport& report) {
+  const std::string label = file.m_parent ? file.PathInArchive() : file.m_name;
+  const std::string path = below + file.m_name;
+  std::string why = UnsafeNameReason(file.m_name);
   if (!why.empty()) {
     Note(report, ExtractOutcome::Refused, label, why);
     return;
   }
-  // Nor a file where this export made a folder.
-  if (report.madeFolders.count(below + m_name)) {
+  // No file can take the place of a folder this export made.
+  if (report.madeFolders.count(path)) {
     Note(report, ExtractOutcome::Refused, label, kFileAndFolder);
     return;
   }
   // Two entries of one path (an archive holding a name twice, or entries of several folders
   // exported into one) would leave one file: the first stays, the others are told of.
-  if (!report.writtenPaths.insert(below + m_name).second) {
+  if (!report.writtenPaths.insert(path).second) {
     Note(report, ExtractOutcome::Refused, label, "a file of that name was already written by this export");
     return;
   }
   // Bytes that cannot be read make no file, not even an empty one.
-  if (!CanStream(&why)) {
-    report.writtenPaths.erase(below + m_name);
+  if (!file.CanStream(&why)) {
+    report.writtenPaths.erase(path);
     Note(report, ExtractOutcome::Failed, label, why);
     return;
   }
-  plan.files.push_back({&folder, this, label, below + m_name});
+  files.push_back({&folder, &file, label, path});
+}
+
+void CPackObject::ExportPlan::Leave(std::unique_ptr<CExtractFolder> folder, ExportReport& report) {
+  folders.push_back(std::move(folder));
+  if (folders.size() >= kMaxWaitingFolders) WriteBatch(report);
+}
+
+void CPackObject::ExportPlan::WriteBatch(ExportReport& report) {
+  WriteExport(*this, report, progress);
+  // The files first: they point at the folders.
+  files.clear();
+  folders.clear();
+}
+
+void CPackObject::ExportPlan::Finish(ExportReport& report) {
+  WriteBatch(report);
+  for (const std::string& path : unwritten) report.writtenPaths.erase(path);
+  unwritten.clear();
 }
 
 void CPackObject::WriteExport(ExportPlan& plan, ExportReport& report, CProgress* progress) {
-  std::mutex lock;  // over report and progress
+  std::mutex lock;  // over progress; the report is filled in once the threads are done
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{report.cancelled};
   const auto work = [&] {
     for (std::size_t i; !stop && (i = next++) < plan.files.size();) {
-      const auto& job = plan.files[i];
-      std::string why;
+      ExportPlan::File& job = plan.files[i];
       bool cut = false;  // this file was stopped part way: nothing of it stays
       const auto fill = [&](const CExtractFolder::Sink& sink, std::string* fillWhy) {
         return job.file->StreamData(
@@ -418,16 +473,11 @@
             },
             fillWhy);
       };
-      const ExtractOutcome outcome = job.folder->WriteFile(job.file->Name(), fill, &why);
-      const std::lock_guard hold(lock);
-      // A file cut short by the user is no failure: nothing of it was written. One another
-      // thread finished meanwhile is on disk, and counted.
-      if (cut) {
-        report.writtenPaths.erase(job.path);
-        continue;
-      }
-      if (Note(report, outcome, job.label, why)) ++report.written;
-      else report.writtenPaths.erase(job.path);
+      const ExtractOutcome outcome = job.folder->WriteFile(job.file->Name(), fill, &job.why);
+      // A file cut short by the user is no failure: nothing of it was written, and it is left
+      // without an outcome, like one never started. One another thread finished meanwhile is on
+      // disk, and counted.
+      if (!cut) job.outcome = outcome;
     }
   };
   // Inflating members is most of an extraction, and members are independent.
@@ -438,6 +488,11 @@
   work();
   for (std::thread& t : helpers) t.join();
   if (stop) report.cancelled = true;
+  // Told in the order the walk found them, whichever thread was done first.
+  for (ExportPlan::File& job : plan.files) {
+    if (job.outcome && Note(report, *job.outcome, job.label, job.why)) ++report.written;
+    else plan.unwritten.push_back(std::move(job.path));
+  }
 }
 
 }  // namespace tarn
